The refusal cases in the pack file tests leave a gap. A save to a .dat name is never tried with a title or author that a pack cannot store, nor with one at exactly the limit. An accented letter counts once in Windows-1252 but twice in UTF-8, so a miscount there would go unnoticed. Please cover texts that just fit, texts one character over, and a title outside Windows-1252, and check that a refused save keeps the old pack. The existing message checks each spell out their own exception handling; they should share one form without losing any check.

The tests that check a refusal message all have the same shape. They open a try block, make the call, report a failure if the call returns, and then catch FileError or StoreError to look at what(). That happens for missing.dat, keep.txt, locked.dat, the loop over empty.dat and picture.txt, and the export of a level with code 21. The one line that matters in each is the comparison, and it sits in the middle of the scaffolding.

The gap is on the pack side of saving. The keep.txt case fails because a level cannot be shown as text, and the locked.dat case fails because of the file's mode. Neither fails because a pack has no room for what it is given. Yet packBytesOf is documented to throw StoreError when a text cannot be stored, and saveFile to throw FileError with the file and the reason while leaving the old file alone. A .dat save that quietly cut a title short would pass every refusal check in these places.

The limits are known from the pack format's header: MaxTitleBytes is 29 and AuthorFieldSize is 12, both counted in Windows-1252 bytes. The program holds its texts in UTF-8, so the likely mistake is counting the wrong encoding. A title made only of ASCII letters cannot reveal that, because both counts agree. The test data therefore needs at least one character whose length differs between the two encodings.

I build the longest legal pack from U+00E9, the accented e, followed by plain letters. The title is that letter and 28 times 'T', which is 29 bytes in Windows-1252 and 30 in UTF-8. The author is the same letter and 11 times 'A', which is 12 bytes in Windows-1252 and 13 in UTF-8. A check that counted UTF-8 bytes would refuse both texts, although both fit. I derive the repeat counts from the two constants, so the data stays tied to the format's own limits.

The first new case saves that pack, opens it again and expects no notes and an equal Pack. Comparing the whole value is stricter than comparing the title alone, since the author, the board and the keeper have to survive too. The empty notes matter separately, because notes name what could not be kept. A text that fits must not be reported as shortened.

The second new case starts from the same full pack and makes three variants. One has another 'T' on the title, which brings it to 30 Windows-1252 bytes, and one has another 'A' on the author, which brings it to 13. The third is the small pack with a capital omega, U+03A9, as its title. That title is far below the length limit, so only the missing character in Windows-1252 can be the reason for its refusal.

For each variant I check both layers. packBytesOf must throw StoreError, and saveFile over an existing keep.dat must throw FileError whose message contains that file name. After each attempt the bytes of keep.dat must equal what was read before the loop. Once the loop ends, the folder must hold keep.dat and no other entry, so a part file left by any of the three attempts fails the test.

I do not pin the full wording of these new messages. The text save gives "cannot save keep.txt: level 1" in the existing check, and the pack save probably has a similar prefix. The documented promise, though, is only that the file and the reason are named, so looking for "keep.dat" is as much as I can justify. For the same reason I leave out control characters in a title: the editor's own rules exclude them, but the description of the pack encoder does not list them among its refusals.

With one more refusal to check in a loop, copying the try block a sixth time is the wrong direction. I prefer a small function template, refusalOf, that takes the exception type and an action and returns the message. The obvious alternative is EXPECT_THROW, but it discards the message, and most of these cases exist to check the message. EXPECT_THROW stays right for packBytesOf, where only the type is of interest. A GoogleMock matcher would do the job as well, but it would bring another header into a file that works with plain GoogleTest.

The missing file shows how this reads. Today a successful openFile("missing.dat") reaches FAIL(), and a thrown FileError is compared by EXPECT_STREQ with "cannot read missing.dat: no such file or folder". With refusalOf the same call returns that message as a std::string, and EXPECT_EQ compares it with the same literal. If the file opened, refusalOf would record a failure and return an empty string, which the comparison rejects as well.

One difference in control flow deserves attention. FAIL() leaves the test at once, and it is used for missing.dat, keep.txt and locked.dat. A function that returns std::string cannot use FAIL(), because that macro returns void, so refusalOf uses ADD_FAILURE() and the test goes on. This loosens nothing: the test has already failed, and the later checks only add detail, such as whether keep.txt still holds "old text". The other two blocks use ADD_FAILURE() already.

The catch clause keeps its precision. refusalOf<FileError> catches FileError only, and refusalOf<StoreError> catches StoreError only, so an exception of another type passes through and GoogleTest reports it, as it would with the present blocks. Catching the common base Error would be shorter, but it would hide a StoreError that escapes from saveFile without the file name. That is exactly the kind of slip these cases should catch.

In the loop over empty.dat and picture.txt, the present failure text includes the name of the file that opened. A general helper does not know that name, so I put SCOPED_TRACE(name) at the top of the loop body, and every failure inside carries it. The prefix check still requires the message to begin with "cannot read ", the name and a colon, at position 0. The loop over refused packs gets a trace too, made of the title and the author, since those are what the three variants change.

The expected strings of the existing cases remain as they are: the text save still looks for "cannot save keep.txt: level 1", the locked pack still expects "cannot write locked.dat: it is read-only", and the export still expects "level 1: cell (9, 9) holds the unknown code 21". The comments that explain those expectations move next to the new form of each check. No new include is needed, because PackHeaderSize comes from the same header as the two limits and the tests probably use it already.

@@ -31,6 +31,30 @@
 // fresh copy and changes only what it checks.
 Pack smallPack() {
     return {"Small", {testing::levelFromRows({"#####", "#@$.#", "#####"}, "Ann")}};
+}
+
+// The small pack with its title and author as long as a pack can store them: MaxTitleBytes and
+// AuthorFieldSize bytes of Windows-1252. The accented letter takes one byte there and two in
+// UTF-8, so a limit counted in UTF-8 would refuse both texts.
+Pack fullPack() {
+    const std::string accented = "\xC3\xA9";
+    Pack pack = smallPack();
+    pack.title = accented + std::string(MaxTitleBytes - 1, 'T');
+    pack.levels[0].author = accented + std::string(AuthorFieldSize - 1, 'A');
+    return pack;
+}
+
+// Runs the action and returns the message of the Failure it throws. An action that throws nothing
+// fails the test and gives an empty message; any other exception passes through.
+template <typename Failure, typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the action was not refused";
+    return {};
 }
 
 // Round trip over two shipped packs. Each is opened, checked for no notes, saved under a new name
@@ -143,13 +167,9 @@
 
 TEST(PackFile, OpeningSaysWhichFileAndWhy) {
     ScratchFolder folder;
-    try {
-        openFile("missing.dat");
-        FAIL() << "a missing file opened";
-    } catch (const FileError& error) {
-        // The message names the file as given and the reason in plain words.
-        EXPECT_STREQ(error.what(), "cannot read missing.dat: no such file or folder");
-    }
+    // The message names the file as given and the reason in plain words.
+    EXPECT_EQ(refusalOf<FileError>([] { openFile("missing.dat"); }),
+              "cannot read missing.dat: no such file or folder");
     // A pipe would block the window in the open; a folder is no pack either.
     ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
     // EXPECT_THROW only passes if the open returns, so a read that blocked on the pipe would hang
@@ -172,17 +192,11 @@
     // A keeper standing on a wall cannot be written as text.
     unshowable.levels[0].board.at(unshowable.levels[0].keeperX, unshowable.levels[0].keeperY) =
         CellWall;
-    try {
-        // The name does not end in .dat, so saveFile writes text. The failure comes from turning
-        // the level into text.
-        saveFile("keep.txt", unshowable);
-        FAIL() << "an unshowable level was saved as text";
-    } catch (const FileError& error) {
-        // The message names the file and the failing level, counted from 1.
-        EXPECT_NE(std::string(error.what()).find("cannot save keep.txt: level 1"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The name does not end in .dat, so saveFile writes text. The failure comes from turning the
+    // level into text.
+    const std::string refusal = refusalOf<FileError>([&] { saveFile("keep.txt", unshowable); });
+    // The message names the file and the failing level, counted from 1.
+    EXPECT_NE(refusal.find("cannot save keep.txt: level 1"), std::string::npos) << refusal;
     EXPECT_EQ(folder.readFile("keep.txt"), "old text");
     // Counting every entry in the folder, rather than looking for one name, catches a leftover
     // file of any name.
@@ -199,12 +213,8 @@
     // A privileged user could write the file whatever its mode, so the save is attempted as an
     // unprivileged one. The test stops if that cannot be set up.
     ASSERT_TRUE(user.permissionsBind());
-    try {
-        saveFile("locked.dat", smallPack());
-        FAIL() << "a read-only pack was replaced";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "cannot write locked.dat: it is read-only");
-    }
+    EXPECT_EQ(refusalOf<FileError>([] { saveFile("locked.dat", smallPack()); }),
+              "cannot write locked.dat: it is read-only");
     // The read-only file keeps its old bytes.
     EXPECT_EQ(folder.readFile("locked.dat"), "old pack");
 }
@@ -234,15 +244,11 @@
     // Six bytes including zero bytes, under a .txt name.
     folder.writeFile("picture.txt", std::string("BM\0\0\x10\0", 6));
     for (const char* name : {"empty.dat", "picture.txt"}) {
-        try {
-            openFile(name);
-            ADD_FAILURE() << name << " opened";
-        } catch (const FileError& error) {
-            // A find result of 0 means the message starts with "cannot read <name>: "; the reason
-            // after it may vary.
-            EXPECT_EQ(std::string(error.what()).find(std::string("cannot read ") + name + ": "), 0u)
-                << error.what();
-        }
+        SCOPED_TRACE(name);
+        const std::string refusal = refusalOf<FileError>([&] { openFile(name); });
+        // A find result of 0 means the message starts with "cannot read <name>: "; the reason
+        // after it may vary.
+        EXPECT_EQ(refusal.find(std::string("cannot read ") + name + ": "), 0u) << refusal;
     }
     folder.writeFile("notes.txt",
                      "; drawn by hand\n#####\n#@$.#\n#####\nSolution: R\nDate: today\n");
@@ -264,13 +270,9 @@
     const Level opened = openFile("odd.dat").pack.levels.at(0);
     EXPECT_EQ(levelProblems(opened),
               std::vector<std::string>{"cell (9, 9) holds the unknown code 21"});
-    try {
-        textOf({"Odd", {opened}});
-        ADD_FAILURE() << "exported";
-    } catch (const StoreError& error) {
-        // Export fails with the same wording as levelProblems, prefixed with the level number.
-        EXPECT_STREQ(error.what(), "level 1: cell (9, 9) holds the unknown code 21");
-    }
+    // Export fails with the same wording as levelProblems, prefixed with the level number.
+    EXPECT_EQ(refusalOf<StoreError>([&] { textOf({"Odd", {opened}}); }),
+              "level 1: cell (9, 9) holds the unknown code 21");
 }
 
 TEST(PackFile, OpeningAndSavingRemoveWhatAKilledSaveLeftBehind) {
@@ -295,6 +297,37 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST(PackFile, TextsThatJustFitAPackComeBackWhole) {
+    ScratchFolder folder;
+    saveFile("full.dat", fullPack());
+    const OpenedPack opened = openFile("full.dat");
+    EXPECT_TRUE(opened.notes.empty());
+    EXPECT_EQ(opened.pack, fullPack());
+}
+
+TEST(PackFile, ARefusedPackSaveLeavesTheOldPackAsItWas) {
+    ScratchFolder folder;
+    saveFile("keep.dat", fullPack());
+    const std::string before = folder.readFile("keep.dat");
+    // One character more than fits, in the title and in the author.
+    Pack longTitle = fullPack();
+    longTitle.title += 'T';
+    Pack longAuthor = fullPack();
+    longAuthor.levels[0].author += 'A';
+    // A capital omega is short enough, but Windows-1252 has no such character.
+    Pack foreign = smallPack();
+    foreign.title = "\xCE\xA9";
+    for (const Pack& pack : {longTitle, longAuthor, foreign}) {
+        SCOPED_TRACE(pack.title + " by " + pack.levels[0].author);
+        EXPECT_THROW(packBytesOf(pack), StoreError);
+        const std::string refusal = refusalOf<FileError>([&] { saveFile("keep.dat", pack); });
+        EXPECT_NE(refusal.find("keep.dat"), std::string::npos) << refusal;
+        EXPECT_EQ(folder.readFile("keep.dat"), before);
+    }
+    // No part file of any of the three saves is left beside the pack.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.dat"});
+}
+
 TEST(PackFile, ANameNotEndingInDatSavesText) {
     ScratchFolder folder;
     saveFile("both.txt", smallPack());
